When a co-processor image uploads but its install fails, the next attempt sends the image again while the task still sits in the install stage. The user then sees upload progress presented as install progress, and if that attempt breaks off during the upload, the error text blames the install.

A retry after a failed install should show as writing again, then as installing once the driver reports the install, for both the radio stack and the application firmware. It is fine that the overall percentage drops back at that point. The number of attempts, link speeds, timeouts and log texts should stay as they are.

update_task_write_917 enters the write stage once, before the loop over the attempts starts. The driver then reports through update_task_sl_updater_progress_callback, and the first SlUpdaterProgressPhaseAwaitingInstall report moves the task from the write stage to the matching install stage. Nothing in the loop or in the callback ever moves it back. That is fine for a run that succeeds at once, but the loop exists precisely because attempts can fail.

The trouble begins when an attempt gets as far as the install and then fails. The next pass calls sl_updater_run again, which sends the whole image from the start. The upload reports arrive as SlUpdaterProgressPhaseUploading and are forwarded as UpdateExecutorTaskStageProgress, which means new progress within the current stage. The current stage is still the install stage, so the upload is counted and titled as an install.

Take the radio stack as an example. Attempt 1 uploads, reports an install at 40 percent and fails, so the stage is UpdateExecutorTaskStage917RadioInstall, number 6. Attempt 2 reports an upload at 10 percent. Today that becomes 10 percent of stage 6. With the change, attempt 2 first enters UpdateExecutorTaskStage917RadioWrite, number 5, at 0, and the same report becomes 10 percent of stage 5. When the install report follows, the callback finds a write stage again and enters stage 6 at 0, just as it does in a first attempt.

The second consequence is the error text. A false return deliberately leaves the stage in place for the worker, and the stage numbers are shown to the user. Suppose the application firmware fails during the install in attempt 1, and attempts 2 and 3 both fail during the upload. Today the function returns false with the stage at UpdateExecutorTaskStage917Install, number 8, although the last two attempts never reached an install. With the change the stage is UpdateExecutorTaskStage917Write, number 7, which is where the final attempt really stopped. If the final attempt does fail during the install, the stage is still 8, as it should be.

I put the step back at the top of the loop rather than in the callback's upload branch. An attempt can fail before it sends any upload report, for instance when the bootloader does not answer, and in that case the callback would never get the chance to correct the stage. The loop knows that a new attempt begins, whatever the driver goes on to report. It also covers a retry that ends with SlUpdaterStatusFileNotFound after an earlier install failure, because the stage is already the write stage when that status comes back.

The step is conditional on the task being in the install stage of the image. I could enter the write stage unconditionally on every pass, but entering a stage sets the title and logs a line, as the comment in the callback points out. An attempt that failed during the upload has left the write stage in place, so there is nothing to correct, and the next upload report replaces the percentage anyway. The condition keeps the sequence of progress calls for those retries exactly as it is now, and on attempt 1 it does not match, since the write stage has just been set.

The write stage is now needed in two places of the same function, and the install stage in two as well, besides the pairing that the callback holds. Repeating the use_stack_image ternaries for each of them would make it easy to pair a radio stage with a firmware stage by mistake. I therefore gather what distinguishes the two images in one small table: log name, manifest path, write stage, install stage and install timeout. The function picks its row once from use_stack_image, and the callback searches the rows for the write stage it finds. The values are the ones in use today, including the 30 and 15 second timeouts.

The callback keeps receiving the task as its context, so its signature and its registration do not change. It reads the stage into a local variable before it looks through the rows, so entering an install stage cannot make a second row match. Later install reports of the same attempt find no write stage and only move the percentage, as before. The worker calls update_task_write_917 with true for the radio stack and false for the firmware, and both calls keep their meaning.

One visible effect is that the overall percentage falls back when a retry returns to the write stage. That is honest, because the upload really does start over. The task state describes completed_stages_points as the weights of the selected stages before the current one, so update_executor_task_set_progress probably derives it afresh for a lower stage, but this still has to be checked, because no stage in this function has gone backwards until now.

A test should let a driver run report an install and fail, then check that the next upload report lands in the write stage and that a following install report enters the install stage again. It should do this for both images, since each has its own row. A further case should end the last attempt during the upload after an earlier install failure and expect a false return with the write stage left in the task. A retry after a plain upload failure should show no additional stage entry.

@@ -8,11 +8,30 @@
 // Sends one co-processor image per call: the entry point takes the path from the manifest, enters
 // the write stage and runs the driver until an attempt succeeds, the file turns out to be missing
 // or the attempts run out. The driver reports back through the progress callback, which moves the
-// same task from the write stage to the install stage. Both functions thus share the stage held in
-// the task, and a false return leaves it in place for the worker's error text.
+// same task from the write stage to the install stage. An attempt that follows a failed install goes
+// back to the write stage. Both functions thus share the stage held in the task, and a false return
+// leaves it where the last attempt stopped, for the worker's error text.
 #define UPDATE_TASK_917_ATTEMPTS 3
 #define UPDATE_TASK_917_RADIO_INSTALL_TIMEOUT_S 30
 #define UPDATE_TASK_917_FW_INSTALL_TIMEOUT_S 15
+
+// What sets the two co-processor images apart.
+typedef struct {
+    const char* name; // for the log
+    UpdateManifestPath path;
+    UpdateExecutorTaskStage write_stage;
+    UpdateExecutorTaskStage install_stage;
+    // A uint8_t, as the driver takes it, so a timeout above 255 seconds would not fit.
+    uint8_t install_timeout_s;
+} UpdateTask917Image;
+
+// The application firmware first, then the radio stack (use_stack_image).
+static const UpdateTask917Image update_task_917_images[] = {
+    {"917 FW", UpdateManifestPath917, UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install,
+     UPDATE_TASK_917_FW_INSTALL_TIMEOUT_S},
+    {"917 NWP", UpdateManifestPath917Radio, UpdateExecutorTaskStage917RadioWrite,
+     UpdateExecutorTaskStage917RadioInstall, UPDATE_TASK_917_RADIO_INSTALL_TIMEOUT_S},
+};
 
 // Driver progress as the worker's stages: the upload is the write stage, the install its install stage.
 void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percent, void* context) {
@@ -25,12 +44,12 @@
     case SlUpdaterProgressPhaseAwaitingInstall: {
         UpdateExecutorTaskStage stage = update_executor_task_get_state(task)->stage;
         // Only an install report that finds a write stage changes the stage; once an install stage
-        // is set, neither branch matches and later reports just move the percentage. Entering the
-        // stage on each report would set the title and log a line every time.
-        if (stage == UpdateExecutorTaskStage917RadioWrite) {
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioInstall, 0);
-        } else if (stage == UpdateExecutorTaskStage917Write) {
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917Install, 0);
+        // is set, no image matches and later reports of the same attempt just move the percentage.
+        // Entering the stage on each report would set the title and log a line every time.
+        for (const UpdateTask917Image& image : update_task_917_images) {
+            if (stage == image.write_stage) {
+                update_executor_task_set_progress(task, image.install_stage, 0);
+            }
         }
         update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, percent);
         break;
@@ -42,32 +61,33 @@
 
 bool update_task_write_917(UpdateExecutorTask* task, bool use_stack_image) {
     mavo_check(task);
-    const char* name = use_stack_image ? "917 NWP" : "917 FW";
-    MavoString* path =
-        updater_manifest_get_path(update_config_get_manifest(task->config),
-                                  use_stack_image ? UpdateManifestPath917Radio : UpdateManifestPath917);
+    const UpdateTask917Image* image = &update_task_917_images[use_stack_image ? 1 : 0];
+    const char* name = image->name;
+    MavoString* path = updater_manifest_get_path(update_config_get_manifest(task->config), image->path);
     mavo_check(path);
     mavo_log_print_format(MavoLogLevelInfo, UPDATE_EXECUTOR_TASK_TAG, "Starting %s update from: %s", name,
                           mavo_string_get_cstr(path));
     // Must come before the driver runs, because the callback picks the install stage from the
     // write stage set here.
-    update_executor_task_set_progress(
-        task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
+    update_executor_task_set_progress(task, image->write_stage, 0);
 
     SlUpdater* sl = sl_updater_alloc();
     sl_updater_set_progress_callback(sl, update_task_sl_updater_progress_callback, task);
-    // Held in a uint8_t, so a timeout above 255 seconds would not fit.
-    uint8_t install_timeout =
-        use_stack_image ? UPDATE_TASK_917_RADIO_INSTALL_TIMEOUT_S : UPDATE_TASK_917_FW_INSTALL_TIMEOUT_S;
     bool success = false;
     for (int attempt = 1; attempt <= UPDATE_TASK_917_ATTEMPTS; attempt++) {
+        // A failed install leaves the install stage behind, but the new attempt uploads the image
+        // again. Done here and not in the callback, because an attempt can fail before its first
+        // upload report. After a failed upload the write stage is still set and is not entered anew.
+        if (update_executor_task_get_state(task)->stage == image->install_stage) {
+            update_executor_task_set_progress(task, image->write_stage, 0);
+        }
         // Attempts 1, 2 and 3 pass the ratios 0, 1 and 2.
         uint8_t throttle = (uint8_t)(attempt - 1);
         mavo_log_print_format(MavoLogLevelInfo, UPDATE_EXECUTOR_TASK_TAG,
                               "Attempt %d/%d for %s update (baud_throttle_ratio: %d)", attempt,
                               UPDATE_TASK_917_ATTEMPTS, name, (int)throttle);
-        SlUpdaterStatus status =
-            sl_updater_run(sl, mavo_string_get_cstr(path), use_stack_image, install_timeout, throttle);
+        SlUpdaterStatus status = sl_updater_run(sl, mavo_string_get_cstr(path), use_stack_image,
+                                                image->install_timeout_s, throttle);
         if (status == SlUpdaterStatusOk) {
             mavo_log_print_format(MavoLogLevelInfo, UPDATE_EXECUTOR_TASK_TAG, "%s flashed", name);
             success = true;
@@ -90,8 +110,6 @@
     }
     // Fills the install stage even if the driver's last report was below 100, so the stage's whole
     // weight counts in the overall percentage.
-    update_executor_task_set_progress(
-        task, use_stack_image ? UpdateExecutorTaskStage917RadioInstall : UpdateExecutorTaskStage917Install,
-        100);
+    update_executor_task_set_progress(task, image->install_stage, 100);
     return true;
 }
